The `SkeletonRuntime` fixture's `Step` turns whatever time it is given into a single update and a single pose, however long that time is. A running program poses in many short frames, so a fault that only builds up or repeats from frame to frame can pass these tests. Let a test play a stretch of time as a chosen number of equal frames, while a plain `Step(seconds)` keeps working as it does. Then check key poses, a crossfade, two tracks with a clear, and event delivery when they are played in short frames.

`Step` calls `state->Update(seconds)`, `state->Apply(skeleton.get())` and `skeleton->UpdateWorldTransform()` exactly once per call. A test that asks for 1.5 s therefore gets one update of 1.5 s and one `Apply`. The runtime is meant to be driven once per frame, with a delta of a few hundredths of a second, so `Apply` normally works on a skeleton that the previous frame has already posed. A single long step exercises very little of that.

The gap matters because `Apply` writes into the same bones and slots each time. If a timeline added its value to the bone instead of setting it, the first `Apply` on a bone in its setup pose could look right, and the error would only grow from the second one on. The header says that an alpha of 1 sets the keyed values, and that is the property worth pinning down over many calls. Crossfades and events carry state between frames as well, namely the mix time, the outgoing entry and the last time.

I give `Step` a second parameter, `frames`, with a default of 1. The seconds are divided by `frames`, and the three calls run in their present order that many times. With the default, the delta is `seconds / 1.0f`, which is exactly `seconds`, and the loop body runs once, so a call with one argument does what it does today. The alternative is a loop around `Step` in each test, but that repeats the division everywhere and hides the total time, which is the number a reader needs in order to check the expected angle.

Floating point needs some care. If a frame length is not exact in binary, the summed time can miss a key by a tiny amount, and a check beside a key becomes fragile. I therefore use 1/64 s for the poses, the crossfade and the tracks, and 0.3125 s for the events. Both are exact in `float`, and so are their sums over these short spans, so the track stands at the time that the test names.

For the keys, walk at 1.5 s is a good example. `Step(1.5f)` reaches it with one `Apply`, while `Step(1.5f, 96)` applies 96 times with a delta of 0.015625 s. Both should leave the arm at 90 + 45 = 135 degrees and the root at x = 15, because the translate key runs from 0 to 20 over 2 s. An offset added each frame would end far beyond 15. Another second in 64 frames lands exactly on the loop's end at 2 s and then goes on to 2.5 s, where the arm is at 135 again and the root is at 5. Wave adds a held rotation and a constant scale of 2, and the scale would explode if it were multiplied in on each frame.

The crossfade is where a single step hides the most. A quarter second into a mix of 0.5 s, walk gives 157.5, wave gives 120 and the weight is 0.5, so the arm should be at 138.75. One step computes that blend once. In 16 frames the outgoing walk has to be laid down afresh each time before wave is blended over it. If it were applied on the first frame only, the arm would slide towards 120 too early, and the present single step could not tell the difference. I also check that the outgoing entry is still there half way through the mix and is gone at the end.

With two tracks, wave on track 1 has to win the arm on each frame, while the root keeps following walk. Short frames also allow a sharper look at the attachment key at 0.5 s. After 31 frames of 1/64 s the body slot should still hold its attachment, and the 32nd frame should empty it. After `ClearTrack(1)` another 32 frames bring walk to 1 s, and the arm should be at 180.

For events I keep the frames off the key itself. Frames of 0.3125 s put the track at 0.9375 s and then at 1.25 s, so the key at 1 s lies strictly between two frames. Nothing should be heard after three frames, and one event should be heard after the fourth. Five more frames reach 2.8125 s, crossing the wrap at 2 s without passing the key, so the count should stay at one. The next frame ends at 3.125 s and should bring the second event. Whether a frame that lands exactly on a key reports it at once or on the next frame is a separate question, and I do not want this test to decide it.

`frames` has to be at least 1, because with 0 the loop would not run and the skeleton would keep its old pose. This is a fixture helper called with literals, so a line in its comment is enough and a runtime check would only be noise.

The present tests stay as they are, because long steps are still worth covering: a single update that jumps over a key or a loop's end is a case of its own. The short-frame checks go into separate tests beside them. A failure then shows from its name whether a value is wrong in itself or only goes wrong over repeated frames.

@@ -50,15 +50,20 @@
     // process.
     void TearDown() override { SkBone_SetYDown(false); }
 
-    // Advances the state, poses the skeleton from the setup pose and updates its world transform.
-    void Step(float seconds)
-    {
+    // Advances the state, poses the skeleton and updates its world transform, in one go or divided
+    // evenly over a number of frames (at least 1), each posed on top of the one before.
+    void Step(float seconds, int frames = 1)
+    {
+        const float delta = seconds / float(frames);
         // The order is fixed: first the time, then the local values of the keys, then the world
         // values computed from them. Seconds add up over calls, so Step(0.5f) and Step(1.0f) leave
         // a track at 1.5 s.
-        state->Update(seconds);
-        state->Apply(skeleton.get());
-        skeleton->UpdateWorldTransform();
+        for (int i = 0; i < frames; ++i)
+        {
+            state->Update(delta);
+            state->Apply(skeleton.get());
+            skeleton->UpdateWorldTransform();
+        }
     }
     SkBone* Bone(const char* name) { return skeleton->FindBone(name); }
 
@@ -171,6 +176,27 @@
     EXPECT_NEAR(Bone("hand")->rotation, 45, 1e-4) << "past the end a non-looping animation keeps its last key";
 }
 
+// Frames of 1/64 s are exact in float, so the summed times are exact too.
+TEST_F(SkeletonRuntime, KeysPoseTheSameInShortFramesAsInOneLongStep)
+{
+    state->SetAnimationByName(0, "walk", true);
+    Step(1.5f, 96);
+    EXPECT_NEAR(Bone("arm")->rotation, 135, 1e-3);
+    EXPECT_NEAR(Bone("root")->x, 15, 1e-3) << "a key sets the offset and does not add to the last frame's";
+    EXPECT_NEAR(skeleton->slots[0]->r, 0.25f, 1e-4);
+    // The 32nd of these frames lands on the end of the loop at 2 s.
+    Step(1.0f, 64);
+    EXPECT_NEAR(Bone("arm")->rotation, 135, 1e-3);
+    EXPECT_NEAR(Bone("root")->x, 5, 1e-3);
+
+    state->SetAnimationByName(0, "wave", false);
+    Step(0.875f, 56);
+    EXPECT_NEAR(Bone("hand")->rotation, 0, 1e-4);
+    EXPECT_NEAR(Bone("hand")->scaleX, 2, 1e-4) << "the scale is not multiplied in again each frame";
+    Step(0.25f, 16);
+    EXPECT_NEAR(Bone("hand")->rotation, 45, 1e-4);
+}
+
 TEST_F(SkeletonRuntime, ACrossfadeBlendsTheOutgoingAnimationOverItsMix)
 {
     // The mix has to be known before the change from walk to wave that is to use it.
@@ -190,6 +216,22 @@
     EXPECT_NEAR(Bone("arm")->rotation, 120, 1e-3);
     EXPECT_EQ(state->GetCurrent(0)->previous, nullptr) << "a finished mix lets the old animation go";
     EXPECT_FALSE(stateData->SetMixByName("walk", "missing", 1)) << "a mix of an unknown animation is refused";
+}
+
+TEST_F(SkeletonRuntime, ACrossfadeInShortFramesReachesTheSameBlend)
+{
+    stateData->SetMixByName("walk", "wave", 0.5f);
+    state->SetAnimationByName(0, "walk", true);
+    Step(1.0f, 64);
+    state->SetAnimationByName(0, "wave", true);
+    // Each frame blends from walk's own angle. Blending from the last frame's result would bring
+    // the arm to wave's 120 too early.
+    Step(0.25f, 16);
+    EXPECT_NEAR(Bone("arm")->rotation, 138.75, 1e-3);
+    EXPECT_NE(state->GetCurrent(0)->previous, nullptr) << "half way through, walk is still needed";
+    Step(0.25f, 16);
+    EXPECT_NEAR(Bone("arm")->rotation, 120, 1e-3);
+    EXPECT_EQ(state->GetCurrent(0)->previous, nullptr);
 }
 
 TEST_F(SkeletonRuntime, TrackOneOverridesTrackZeroUntilCleared)
@@ -214,6 +256,22 @@
     EXPECT_EQ(state->SetAnimationByName(0, "missing", true), nullptr);
 }
 
+TEST_F(SkeletonRuntime, TracksKeepTheirOrderInShortFrames)
+{
+    state->SetAnimationByName(0, "walk", true);
+    state->SetAnimationByName(1, "wave", true);
+    // 31 frames of 1/64 s stop one frame short of wave's attachment key at 0.5 s.
+    Step(0.484375f, 31);
+    EXPECT_NE(skeleton->FindSlot("body")->attachment, nullptr);
+    Step(0.015625f);
+    EXPECT_EQ(skeleton->FindSlot("body")->attachment, nullptr);
+    EXPECT_NEAR(Bone("arm")->rotation, 120, 1e-3);
+    EXPECT_NEAR(Bone("root")->x, 5, 1e-3);
+    state->ClearTrack(1);
+    Step(0.5f, 32);
+    EXPECT_NEAR(Bone("arm")->rotation, 180, 1e-3);
+}
+
 TEST_F(SkeletonRuntime, EventsReachTheListenerOnceWhenTheirKeyIsPassed)
 {
     g_Heard.clear();
@@ -232,6 +290,23 @@
     Step(0.5f);
     EXPECT_EQ(g_Heard.size(), 1u);
     Step(1.5f); // wraps past 2 s and passes 1 s again
+    EXPECT_EQ(g_Heard.size(), 2u);
+}
+
+TEST_F(SkeletonRuntime, EventsAreNotRepeatedByTheFramesAfterTheirKey)
+{
+    g_Heard.clear();
+    state->listener = Listen;
+    state->SetAnimationByName(0, "walk", true);
+    // Frames of 0.3125 s never end on the key at 1 s: they pass it between 0.9375 and 1.25 s, and
+    // in the next loop between 2.8125 and 3.125 s.
+    Step(0.9375f, 3);
+    EXPECT_TRUE(g_Heard.empty());
+    Step(0.3125f);
+    EXPECT_EQ(g_Heard.size(), 1u);
+    Step(1.5625f, 5);
+    EXPECT_EQ(g_Heard.size(), 1u) << "wrapping at 2 s does not pass the key";
+    Step(0.3125f);
     EXPECT_EQ(g_Heard.size(), 2u);
 }
 
